The FTP server tests check the refusal reply for bad input but often stop there. After a refused RNTO, the dialogue looks at the target and not at the source. After CWD into a missing or deleted directory, it does not ask where the session now is. RNTO straight after a refused RNFR is not tried. The line limit is tested only well past its value, and a command table that exists but is no property list is not covered. Please pin down these cases, so that a server which answers correctly but gets the state or the boundary wrong is caught.

The command dialogues compare replies one step at a time, so a refusal is only as well tested as the steps that follow it. In the Rename steps, "RNTO two words.txt" is refused and the next step asks for the size of "two words.txt", which is the target. The refused move of dir onto existing is followed by a lookup under existing, again on the target side. The Directories and MakeAndDelete dialogues both end on a "550 CWD failed." reply, with no step after it.

That leaves room for a server that sends the right text and still does the wrong thing. A later "RNFR a.txt" succeeds, which proves that a.txt still exists, but it says nothing about its size. For the directory, the later "RNTO dir/b.txt" proves that dir exists, but not that the file inside it survived the refused move. Asking for "SIZE a.txt" and "SIZE dir/inner.txt" directly after each refusal closes both gaps, and the expected replies are "213 1" and "213 5".

The RNFR case is a separate edge. The dialogue tries RNTO at the start and RNTO after the source has been used up, but after "RNFR missing" is refused it goes straight on to "RNFR a.txt", which succeeds. A refused RNFR must not count as a source, so "RNTO b.txt" right after it should get "550 RNTO command failed." I leave out a refused RNFR that follows a successful one, because I have no firm basis for saying whether the earlier source is then kept.

For CWD the useful check is PWD, since its reply quotes the working directory. After "CWD none" at the root I expect "/" to be quoted. The root alone is a weak check, though, because a server that falls back to the root on failure would also pass it. So the session enters dir, fails "CWD none" again, and must then report "/dir/" and find inner.txt by its relative name. In MakeAndDelete the same idea applies once "/dir" has been deleted: the failed CWD must leave the session in "/new/deeper/".

The line limit needs a check at its exact value. The overlong test uses a SIZE command with a 5000-byte argument, while FtpLimits documents maxLineLength as the longest command line without its line end and defaults it to 4096. A server that is wrong by a few bytes in either direction refuses the 5000-byte argument all the same. Only a line of exactly the limit and a line one byte longer can tell the comparisons apart.

I prefer a separate test with a limit of 64 to sending 4096 bytes through the default. The other limits are already changed by copying limits(), setting one field and calling setLimits before a client connects, so this follows the same pattern. A short line also makes it unlikely that the result depends on how the bytes are split into reads. The server applies new limits to sessions that begin afterwards, so the ControlClient has to be created after setLimits.

With that limit, "XYZ " followed by 60 letters is 64 bytes long and should get "500 'XYZ': command not understood.", which shows that the line was read and parsed. One more letter makes 65 bytes and should get "500 Command line too long." Sending the 64-byte line again confirms that the refused line leaves nothing behind to be counted against the next one. An unknown word suits this because its reply names only the word and no file has to exist.

The command table has a documented case with no test beside the missing file: a file that is not a property list also gives an empty table, and every command is then unknown. I cover an empty file and a file holding the plain words user and quit. The second one matters more, because a lenient reader could pick those words up. In both cases the greeting must still arrive, USER and QUIT must get the unknown-command reply, and the connection must stay open, exactly as the comment in the missing-table test describes it.

I keep the missing-table test as it is and put the two contents in a loop in a test of their own. Each round writes the file before it constructs FtpSite, since the table path goes in through that constructor. A trace with the file size tells a failure of the empty file from one of the word list. I do not include a truncated or foreign XML file, because how far the reader gets with those would have to be checked first.

None of this needs a change in the server, because each expectation follows from the documented behaviour or from replies that the dialogues already use. The comment above the command dialogues explains what their steps establish, so it should also mention the surviving source, the refused RNFR and the unchanged working directory. The existing steps keep their order and their expected replies.

@@ -67,7 +67,8 @@
 // leaves the target in place, and once a RNTO succeeds a further RNTO fails again, so the rename
 // source is used up. In Directories, CDUP at "/" still succeeds, while without change-root CDUP
 // from the base directory fails. DELE also removes a whole directory, after which CWD into it
-// fails.
+// fails. A refused RNTO also leaves its source as it was, RNTO straight after a refused RNFR
+// fails, and a refused CWD leaves the working directory where it was, at "/" or below it.
 INSTANTIATE_TEST_SUITE_P(
     Commands, FtpDialogue,
     ::testing::Values(
@@ -98,12 +99,15 @@
                  true,
                  {{"RNTO b.txt", "550 RNTO command failed."},
                   {"RNFR missing", "550 RNFR command failed."},
+                  {"RNTO b.txt", "550 RNTO command failed."},
                   {"RNFR a.txt", "350 RNFR command successful."},
                   {"RNTO two words.txt", "550 RNTO command failed."},
                   {"SIZE two words.txt", "213 3"},
+                  {"SIZE a.txt", "213 1"},
                   {"RNFR dir", "350 RNFR command successful."},
                   {"RNTO existing", "550 RNTO command failed."},
                   {"SIZE existing/inner.txt", "550 existing/inner.txt No such file or directory."},
+                  {"SIZE dir/inner.txt", "213 5"},
                   {"RNFR a.txt", "350 RNFR command successful."},
                   {"RNTO dir/b.txt", "250 RNTO command successful."},
                   {"SIZE dir/b.txt", "213 1"},
@@ -120,7 +124,12 @@
                   {"CWD /dir/", "250 CWD command successful."},
                   {"CWD /", "250 CWD command successful."},
                   {"PWD", "257 \"/\" is the current directory."},
-                  {"CWD none", "550 CWD failed."}}},
+                  {"CWD none", "550 CWD failed."},
+                  {"PWD", "257 \"/\" is the current directory."},
+                  {"CWD dir", "250 CWD command successful."},
+                  {"CWD none", "550 CWD failed."},
+                  {"PWD", "257 \"/dir/\" is the current directory."},
+                  {"SIZE inner.txt", "213 5"}}},
         Dialogue{"MachinePathsWithoutChangeRoot",
                  false,
                  {{"PWD", "257 \"%BASE%\" is the current directory."},
@@ -138,7 +147,8 @@
                   {"DELE /a.txt", "250 /a.txt DELE command successful."},
                   {"DELE /a.txt", "550 /a.txt No such file or directory."},
                   {"DELE /dir", "250 /dir DELE command successful."},
-                  {"CWD /dir", "550 CWD failed."}}},
+                  {"CWD /dir", "550 CWD failed."},
+                  {"PWD", "257 \"/new/deeper/\" is the current directory."}}},
         Dialogue{"RetrieveRefusals",
                  true,
                  {{"RETR dir", "550 dir: Not a plain file."},
@@ -322,6 +332,23 @@
     EXPECT_EQ(control.send("NOOP"), "200 NOOP command successful.");
 }
 
+TEST(FtpLimits, LineOfExactlyTheLimitIsStillRead)
+{
+    FtpSite site;
+    auto limits = site.server.limits();
+    limits.maxLineLength = 64;
+    site.server.setLimits(limits);
+    ControlClient control(site.port());
+    // The limit does not count the line end. The reply naming XYZ shows that the longest allowed
+    // line was read as a command, and one more byte is too many.
+    const QByteArray word = "XYZ ";
+    const QByteArray longest = word + QByteArray(limits.maxLineLength - word.size(), 'a');
+    EXPECT_EQ(control.send(longest), "500 'XYZ': command not understood.");
+    EXPECT_EQ(control.send(longest + 'a'), "500 Command line too long.");
+    // Nothing of the refused line is counted against the next one.
+    EXPECT_EQ(control.send(longest), "500 'XYZ': command not understood.");
+}
+
 TEST(FtpLimits, ConnectionsBeyondTheCapAreTurnedAway)
 {
     FtpSite site;
@@ -488,6 +515,24 @@
                                                      "426 Connection closed; transfer aborted."}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(FtpCommandTable, FileThatIsNoPropertyListLeavesEveryCommandUnknown)
+{
+    // An empty file and a bare list of command words can both be read, yet neither is a property
+    // list, so the server answers as it does when the table is missing.
+    QTemporaryDir tables;
+    const QString path = tables.filePath("ftp_commands.plist");
+    for (const QByteArray &content : {QByteArray(), QByteArray("user\nquit\n")}) {
+        SCOPED_TRACE("table of " + std::to_string(content.size()) + " bytes");
+        ASSERT_TRUE(writeAll(path, content));
+        FtpSite site(path);
+        ControlClient control(site.port());
+        EXPECT_EQ(control.greeting, "220 iosFtp server ready.");
+        EXPECT_EQ(control.send("USER x"), "500 'USER': command not understood.");
+        EXPECT_EQ(control.send("QUIT"), "500 'QUIT': command not understood.");
+        EXPECT_EQ(control.socket.state(), QAbstractSocket::ConnectedState);
+    }
+}
+
 TEST(FtpCommandTable, MissingTableLeavesEveryCommandUnknown)
 {
     // With the command table missing, the greeting is still sent, every command, QUIT included,
